The benchmark ignores its command line. Asking for 5 runs, or mistyping the number, gives the same 51 runs per table without a word, so the printed figures can be mistaken for what was requested. Accept an optional run count. Reject surplus arguments and anything that is not a positive integer, with an error and a failing exit status. The median must be correct for even counts too.

Today main hands argc and argv to QCoreApplication and then sets runs to the constant 51, so nothing on the command line reaches the measure calls. Someone who passes 5 for a quick check, or types 5o by mistake, gets 51 runs per table and no hint that the argument had no effect. The output line does not mention the run count either, so the misunderstanding can go unnoticed.

I could simply refuse all arguments, but a run count is the one setting a person is likely to want here, because it trades time against stable figures. So I read one optional argument and keep 51 as the value when it is absent. I convert it with QString::toInt, because it reports through its flag when the text as a whole is not a number. std::atoi would turn 5o into 5 and abc into 0, which is the kind of silent guess I want to avoid. The check sits after the QCoreApplication constructor, since that constructor takes argc by reference and may remove options that Qt handles itself.

Zero and negative numbers need rejecting even though they convert cleanly. With 0 runs the times vector would stay empty, and measure would then index it and call front() and back() on it, which is undefined behaviour. Numbers too large for an int fail the conversion and take the same path. More than one argument is also an error, since ignoring the second would repeat the present problem on a smaller scale. Both errors go to stderr, so they do not mix with the results on stdout, and main returns 1 before any table is measured.

A free run count also exposes an assumption in measure. It prints times[times.size() / 2], which is the true median for 51 sorted times, where it picks index 25. For an even count it picks the upper of the two middle values. With two runs of 1.0 and 3.0 ms it would print 3.0 as the median, the same as the maximum. The new calculation averages the two middle values for even counts and gives 2.0, while an odd count still takes the single middle element. With one run, the median, minimum and maximum are all that one time.

A check of the program should pin down the argument handling rather than the timings. No argument should still mean 51 runs, and 5 should mean 5. The arguments 0, -3, 5o and an empty string should each give the error and status 1, as should two arguments such as 5 6. The comment at the top should describe the argument as well, because that is where a reader learns what the program does.

@@ -1,6 +1,7 @@
 // Times ItemSelectionUtil::simplified on the selection a table gets when every row is selected
 // one by one with the control key: one single-row range per row. Prints the median and the range
-// of the wall times of repeated runs, in milliseconds.
+// of the wall times of repeated runs, in milliseconds. The number of runs per table can be given as
+// the only argument, a positive integer; without it there are 51.
 #include "facetkit/itemviews/ItemSelectionUtil.h"
 
 #include <QtCore/QAbstractTableModel>
@@ -55,8 +56,12 @@
         ranges = simple.size();
     }
     std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median lies halfway between them.
+    std::size_t const middle = times.size() / 2;
+    bool const isOdd = times.size() % 2 == 1;
+    double const median = isOdd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     std::printf("%-34s %6d ranges -> %5d   median %7.3f ms   min %7.3f   max %7.3f\n", name, int(selection.size()),
-                ranges, times[times.size() / 2], times.front(), times.back());
+                ranges, median, times.front(), times.back());
 }
 
 } // namespace
@@ -64,7 +69,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int const runs = 51;
+    int runs = 51;
+    // Checked after the application has taken its own options out of argc and argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "Too many arguments.\nUsage: %s [runs]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "Not a valid number of runs: \"%s\"\nUsage: %s [runs]\n", argv[1], argv[0]);
+            return 1;
+        }
+    }
     measure("10,000 rows x 14 columns", 10000, 14, 1, runs);
     measure("10,000 rows x 150 columns", 10000, 150, 1, runs);
     measure("every 2nd of 20,000 rows x 14", 20000, 14, 2, runs);
